The title test spells out the same five-argument titreFenetre call four times per row, so the options, the one thing that differs between the checks, are hard to spot. State how a row's texts are passed in one place, keeping the four checks and their expected titles.

For each row, the loop compares titreFenetre with the expected title under four settings: both switches off, a null command line, Numeros on, and Numeros with Capture. Each call repeats c.numero, c.premier, c.deuxieme and c.troisieme around the options pointer. That pointer is the only argument that changes, yet it sits in the middle of a long line. A swapped text in one of the four calls would be easy to miss, and the numbered check is already spread over three lines.

Cas holds the number and the three texts, so I give it a const member function, titreObtenu, that takes the options pointer and asks for the title. Each expectation then names only the options and the expected text. A lambda inside the loop would also work, but it would have to capture the row and be rebuilt on every pass, whereas the argument order belongs beside the fields it describes. Folding the four checks into an inner loop over options and suffixes would be shorter still, but a failure would no longer point to its own line, and the two comments would lose the checks they explain. Cas remains an aggregate, because a member function does not affect brace initialisation, so the rows need no change.

Take the row for screen 34 with "Semaine A". With &sans, the present line passes 34, the pointer, "Semaine A" and two empty texts, and expects Planning hebdomadaire "Semaine A". c.titreObtenu(&sans) passes the same five values and is compared with the same title. With &numeros, both forms expect that title followed by " [#34]", and with &numerosEtCapture both expect it without the number.

The suffix must still be built by calling arg() on its own literal before the concatenation, because a title may itself contain "%1"; I keep that expression and its comment. The null pointer goes through the new function unchanged, since titreFenetre accepts it, and the function's comment says so. Each check keeps c.numero as its failure message, so a failing row is still identified. This needs no new test: the four existing expectations exercise the function for every row.

@@ -41,6 +41,13 @@
         // The expected title without its number; the suffix is added in the loop, so a row serves
         // all four calls.
         QString titre;
+
+        // The title that the program gives for this row's number and texts; aOptions may be null,
+        // as for titreFenetre.
+        QString titreObtenu(const TCommandLine *aOptions) const
+        {
+            return titreFenetre(numero, aOptions, premier, deuxieme, troisieme);
+        }
     };
     const QList<Cas> cas = {
         {34, "Semaine A", "", "", QString::fromUtf8("Planning hebdomadaire \"Semaine A\"")},
@@ -60,15 +67,13 @@
     const TCommandLine numeros = options(true, false);
     const TCommandLine numerosEtCapture = options(true, true);
     for (const Cas &c : cas) {
-        EXPECT_EQ(titreFenetre(c.numero, &sans, c.premier, c.deuxieme, c.troisieme), c.titre) << c.numero;
-        EXPECT_EQ(titreFenetre(c.numero, nullptr, c.premier, c.deuxieme, c.troisieme), c.titre) << c.numero;
+        EXPECT_EQ(c.titreObtenu(&sans), c.titre) << c.numero;
+        EXPECT_EQ(c.titreObtenu(nullptr), c.titre) << c.numero;
         // arg() applies to the suffix alone, before the concatenation. Called on the joined string
         // it would also replace the "%1" that the row "%s %1" expects to find untouched.
-        EXPECT_EQ(titreFenetre(c.numero, &numeros, c.premier, c.deuxieme, c.troisieme),
-                  c.titre + QStringLiteral(" [#%1]").arg(c.numero))
-            << c.numero;
+        EXPECT_EQ(c.titreObtenu(&numeros), c.titre + QStringLiteral(" [#%1]").arg(c.numero)) << c.numero;
         // Capture wins over Numeros: with both on, the number stays out of the title.
-        EXPECT_EQ(titreFenetre(c.numero, &numerosEtCapture, c.premier, c.deuxieme, c.troisieme), c.titre) << c.numero;
+        EXPECT_EQ(c.titreObtenu(&numerosEtCapture), c.titre) << c.numero;
     }
 }
 
